The authentication manager tests cover a sign-out the user asks for, but not a session the program ends itself. `endSession`, `confirmSession` and `loadStoredUserEmail` have no test. A mistake there could make users type their security key again after a revoked session, or offer one address's master secret to another. Please test that the same address can sign in again with the password alone, that another address cannot, that a kept secret which no longer opens the key leads to a question, and that asking the pool about a session reports its answer without signing anyone out.

The header comment of this test file lists what it covers, and the list stops at tokens and sign-out. The manager has a second way out: `endSession` signs out like `signOut`, but keeps the master secret on the computer for the signed-in address. A later sign-in of that address then needs only the password. `confirmSession`, which asks the user pool whether it still stands by the session, and `loadStoredUserEmail` belong to the same situation, and the file calls none of the three.

The gap matters because the failures would be quiet. If the secret were lost, the user would be asked for the security key after a session that the pool ended, and a user without that key at hand could not open the data. If the secret were kept under the wrong address, another person on the same computer would be matched with it. A sign-in works in both cases as far as the pool is concerned, so only the delegate's callbacks show the difference.

The scripted backend needs one addition first. `confirmSession` sends the pool operation GetUser, and `respond` has no branch for it, so the request falls through to the last pool answer: status 400 with `InvalidParameterException` and "not scripted". With that answer I can test neither a standing session nor a particular refusal. I add an optional `userAnswer` next to `refreshAnswer`, in the same form of a status and a body, where status 0 means a failed connection.

I considered letting GetUser succeed by default, since the pool already accepts any password. However, the backend's convention is that an unscripted call is refused, and a default success would weaken that convention for every existing test. With `userAnswer` unset, GetUser still ends in the 400, so present tests see the same backend as before.

The rule for status 0 stands inside the refresh branch today. Two scripted answers now need it, so I move it into a small private function, `scripted`, that takes the pair. For a refresh the results are the same: the pair with 0 gives `connectionRefused`, and the pair with 503 and an empty object gives a 503 response with that object as its body.

Three fixture helpers carry the new cases. `signInAnew` clears the delegate, makes a new manager and signs in with the password. The new manager is the important part: a manager that had just ended its own session might still hold the secret in memory, and the test would then pass without anything having been kept. `outcome` turns an operation with a completion into its result, and it returns `AuthenticationError::failed` if no completion comes in time, so a lost completion cannot pass for success. `storedUserEmail` does the same job for the stored address.

The main test signs in, makes the key, and then ends the session twice: once with the synchronous overload and once with the completion overload, because these are separate entry points. After each ending the user item, the master secret item and the pool session must be gone, and a restore must fail with `userNotFound` without sending a request. This shows that the session really ended and that the secret is not simply left under `masterSecretKey`.

Next, the other address signs in. The backend serves one profile to everyone, so this sign-in meets the server key that the first user's secret opens. That makes it a strict check: if the manager handed over the kept secret, the key would open and the callback would be `signedIn`. The expected result is a single `required`. After that the first address signs in, with the sole callback `signedIn` and the same stored item as before. In the second round I use the address in another letter case, because the manager promises to accept that.

I also close this test with an ordinary `signOut`, followed by a sign-in that must end in `required`. This pins down that a sign-out requested by the user forgets the secret, even when the session was ended by the program earlier. The upload count must be 1 over the whole test, which shows that the returning sign-ins opened the existing server key and did not make another one.

A kept secret can also be out of date, because the key on the server may have been replaced in the meantime. I wrap a new key with a different secret after the session has ended. The next sign-in must then ask, accept the new secret, and store it. Ending the session once more and signing in with the password alone checks that the newer secret is the one kept the second time, and not the old one that failed.

The token refresh test already reaches the state in which an application would call `endSession`: the pool has refused the refresh token, and the handler has been told. It stops there. I continue it by ending the session and signing in again. This order is different from the main test, because the pool has already given up its user when `endSession` runs, while the stored address still says whose secret it is. The clock stays two hours ahead, which does no harm, because the new tokens are issued at that time.

For `confirmSession` I use a table with a new sign-in per row, as I cannot assume what a refusal does to the pool's own session. A 200 gives no error. A 400 with `UserNotFoundException` must keep that type, and a 400 with `NotAuthorizedException` must be `notAuthorized`. A 500 and an unreachable pool must both be pool errors of some other kind, since a caller that treated them as refusals would end a good session. In every row the stored address and the master secret must remain, because the question itself signs nobody out.

The access token can also have expired when the question is asked. Two hours ahead, with no scripted refresh answer, the check must renew the tokens with exactly one more InitiateAuth and then succeed. Four hours ahead, the tokens from that renewal have expired as well, as they last 3600 seconds. If the refresh is then refused, the result must be `NotAuthorizedException` and the number of GetUser calls must not grow, even though `userAnswer` would confirm the session. That shows that the refusal came from the renewal.

I leave out the case in which the keyring refuses to keep the secret, since it needs a keychain that fails on demand and I would have to check how its errors are built. The two address literals of the foreign-session test become constants, because the new test uses the same two addresses. I also avoid checking the name of the item that holds the kept secret: the tests observe what a later sign-in does, so they do not depend on where the secret is stored.

@@ -1,7 +1,8 @@
 // The authentication manager against a scripted pool and account API: the sign-in state machine
 // (new account, stored, stale, missing and typed master secrets, refusals, malformed answers, a
-// manager released midway), session restore and its preconditions, sign-up statuses, tokens and
-// sign-out. In-memory keychain; Argon2 with its smallest limits.
+// manager released midway), session restore and its preconditions, sign-up statuses, tokens,
+// sign-out, a session the program ends itself and the pool's word on a session. In-memory
+// keychain; Argon2 with its smallest limits.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr char kEmail[] = "alice@example.com";
+constexpr char kEmailInOtherCase[] = "Alice@Example.COM";  // the same user as kEmail
+constexpr char kOtherEmail[] = "mallory@example.com";
 constexpr char kAccountPassword[] = "correct horse battery";
 const std::vector<Callback> kSignedIn{Callback::signedIn};
 
@@ -65,6 +68,9 @@
     // Answers a token refresh instead of new tokens when set: the status and body, or (status 0)
     // no answer at all.
     std::optional<std::pair<int, json>> refreshAnswer;
+    // Answers GetUser, the pool's own word on a session, in the same form. Without it GetUser is
+    // refused like any other call that isn't scripted.
+    std::optional<std::pair<int, json>> userAnswer;
     // Pool calls are kept by operation alone, so the start of a sign-in and a token refresh both
     // count as InitiateAuth.
     std::vector<std::string> calls;  // "InitiateAuth", "GET /api/v1/auth/profile", ...
@@ -107,8 +113,7 @@
             // Tested before the general branch below, which would hand out new tokens for a
             // refresh as well.
             if (operation == "InitiateAuth" && body["AuthFlow"] == "REFRESH_TOKEN_AUTH" && refreshAnswer) {
-                if (refreshAnswer->first == 0) return platform::HttpResult::fromError(platform::HttpError::Code::connectionRefused, "refused");
-                return answer(refreshAnswer->first, refreshAnswer->second);
+                return scripted(*refreshAnswer);
             }
             // Reached by the answer to the challenge and by a refresh with no refreshAnswer. The
             // tokens last 3600 seconds, so a test that moves the clock two hours ahead makes them
@@ -121,6 +126,7 @@
                     {{"AuthenticationResult",
                       {{"AccessToken", "access-1"}, {"IdToken", "id-1"}, {"RefreshToken", "refresh-1"}, {"ExpiresIn", 3600}}}});
             }
+            if (operation == "GetUser" && userAnswer) return scripted(*userAnswer);
             if (operation == "SignUp" && signUpAnswer) return answer(200, *signUpAnswer);
             return answer(400, {{"__type", "InvalidParameterException"}, {"message", "not scripted"}});
         }
@@ -144,6 +150,11 @@
     }
 
 private:
+    // What a test has scripted: a status and body, or with status 0 a connection that fails.
+    static platform::HttpResult scripted(const std::pair<int, json>& given) {
+        if (given.first == 0) return platform::HttpResult::fromError(platform::HttpError::Code::connectionRefused, "refused");
+        return answer(given.first, given.second);
+    }
     static platform::HttpResult answer(int status, const json& body) {
         platform::HttpResponse response;
         response.statusCode = status;
@@ -246,6 +257,27 @@
                                    [done](AuthenticationManagerError error) { done(std::move(error)); });
         });
         return result ? *result : LoadResult(AuthenticationError::failed);
+    }
+
+    // Signs in with the password alone and returns the callbacks that came. The manager is made
+    // anew, so a master secret it uses can only come from the keychain.
+    std::vector<Callback> signInAnew(const char* email) {
+        delegate->clear();
+        manager = makeManager();
+        manager->signIn(email, kAccountPassword);
+        EXPECT_TRUE(delegate->waitForEvents(1));
+        return delegate->callbacks();
+    }
+    // The result of an operation with a completion: none for success. If the completion doesn't
+    // run in time, the result is failed, so that it can't pass for a success.
+    std::optional<AuthenticationManagerError> outcome(const std::function<void(AuthenticationManager::Completion)>& start) {
+        auto result = awaitResult<std::optional<AuthenticationManagerError>>([&](auto done) { start(done); });
+        return result ? *result : std::optional<AuthenticationManagerError>(AuthenticationError::failed);
+    }
+    std::optional<std::string> storedUserEmail() {
+        auto result = awaitResult<std::optional<std::string>>([&](auto done) { manager->loadStoredUserEmail(done); });
+        EXPECT_TRUE(result) << "the completion runs in time";
+        return result ? *result : std::nullopt;
     }
 
     FakeBackend backend;
@@ -527,7 +559,7 @@
 
 TEST_F(AuthenticationManagerTest, ARestoredSessionMustBelongToTheStoredUser) {
     signedInWithKey();
-    keychain->write(shared::kCorvaneBaseBundleID, shared::kCorvaneKeychainGroupID, "userEmail", "mallory@example.com");
+    keychain->write(shared::kCorvaneBaseBundleID, shared::kCorvaneKeychainGroupID, "userEmail", kOtherEmail);
     // Drops the requests of the sign-in, so the empty list checked below speaks for the restore
     // alone.
     transport->clearRequests();
@@ -542,8 +574,71 @@
 
     // The same address in another letter case is the same user.
     signedInWithKey();
-    keychain->write(shared::kCorvaneBaseBundleID, shared::kCorvaneKeychainGroupID, "userEmail", "Alice@Example.COM");
+    keychain->write(shared::kCorvaneBaseBundleID, shared::kCorvaneKeychainGroupID, "userEmail", kEmailInOtherCase);
     EXPECT_TRUE(std::holds_alternative<UserAccount>(load(*makeManager())));
+}
+
+TEST_F(AuthenticationManagerTest, AnEndedSessionKeepsTheMasterSecretForItsAddressAlone) {
+    EXPECT_FALSE(storedUserEmail());
+    signedInWithKey();
+    const auto storedSecret = item("masterSecretKey");
+    ASSERT_TRUE(storedSecret);
+
+    const struct {
+        const char* name;
+        bool onQueue;
+        const char* nextEmail;
+    } cases[] = {
+        {"ended on the calling thread", false, kEmail},
+        {"ended on the keychain queue", true, kEmailInOtherCase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(storedUserEmail());
+        const auto error = c.onQueue ? outcome([this](AuthenticationManager::Completion done) { manager->endSession(done); })
+                                     : manager->endSession();
+        EXPECT_FALSE(error) << error->description();
+        EXPECT_FALSE(storedUserEmail());
+        EXPECT_FALSE(item("userEmail"));
+        EXPECT_FALSE(item("masterSecretKey"));
+        EXPECT_FALSE(poolSession());
+        // The kept secret is no session: a later start has nothing to restore.
+        transport->clearRequests();
+        const auto restored = load(*makeManager());
+        ASSERT_TRUE(std::holds_alternative<AuthenticationManagerError>(restored));
+        EXPECT_TRUE(std::get<AuthenticationManagerError>(restored).is(AuthenticationError::userNotFound));
+        EXPECT_TRUE(transport->requests().empty());
+
+        // The backend has one profile for everybody, so the kept secret would open the key for the
+        // other address too. Being asked shows that it wasn't tried.
+        EXPECT_EQ(signInAnew(kOtherEmail), std::vector<Callback>{Callback::required});
+        EXPECT_FALSE(item("masterSecretKey"));
+        EXPECT_EQ(signInAnew(c.nextEmail), kSignedIn) << "the password alone is enough";
+        EXPECT_EQ(item("masterSecretKey"), storedSecret);
+    }
+
+    // A sign-out the user asks for keeps nothing, whatever was kept before it.
+    EXPECT_FALSE(manager->signOut());
+    EXPECT_EQ(signInAnew(kEmail), std::vector<Callback>{Callback::required});
+    EXPECT_EQ(backend.count("POST /api/v1/auth/profile/encryption-keys"), 1) << "only the first sign-in made a key";
+}
+
+TEST_F(AuthenticationManagerTest, AKeptSecretThatNoLongerOpensTheKeyIsAskedForAndReplaced) {
+    signedInWithKey();
+    EXPECT_FALSE(manager->endSession());
+    // Another device has replaced the key while nobody was signed in here.
+    const shared::Bytes replacement = EncryptionKeyGenerator::randomBytes();
+    backend.setWrappedKey(wrappedKey(kAccountPassword, replacement));
+    ASSERT_EQ(signInAnew(kEmail), std::vector<Callback>{Callback::required});
+    delegate->provide(replacement);
+    ASSERT_TRUE(delegate->waitForEvents(2));
+    EXPECT_EQ(delegate->callbacks(), (std::vector<Callback>{Callback::required, Callback::signedIn}));
+    EXPECT_EQ(item("masterSecretKey"), secretItem(replacement));
+
+    // The next ending keeps the new secret and not the one that failed.
+    EXPECT_FALSE(manager->endSession());
+    EXPECT_EQ(signInAnew(kEmail), kSignedIn);
+    EXPECT_EQ(item("masterSecretKey"), secretItem(replacement));
 }
 
 TEST_F(AuthenticationManagerTest, TokensAreAbsentWithoutASignedInUserOrManager) {
@@ -648,6 +743,89 @@
     // tokens with nobody signed in is reported to the handler as well, so the handler has to bear
     // being called more than once.
     EXPECT_EQ(*endings, 2);
+
+    // The pool has given up its user, but the stored address still says whose secret is to be
+    // kept: after the program ended the session, the password alone signs in again.
+    const auto storedSecret = item("masterSecretKey");
+    ASSERT_TRUE(storedSecret);
+    EXPECT_FALSE(manager->endSession());
+    EXPECT_FALSE(item("userEmail"));
+    EXPECT_FALSE(item("masterSecretKey"));
+    EXPECT_EQ(signInAnew(kEmail), kSignedIn);
+    EXPECT_EQ(item("masterSecretKey"), storedSecret);
+}
+
+TEST_F(AuthenticationManagerTest, ThePoolsWordOnASessionIsReportedAndSignsNobodyOut) {
+    using Outcome = std::optional<AuthenticationManagerError>;
+    const auto confirm = [this] {
+        return outcome([this](AuthenticationManager::Completion done) { manager->confirmSession(done); });
+    };
+    // A pool that failed or wasn't reached has refused nothing, and a caller must be able to tell.
+    const auto isNoRefusal = [](const Outcome& e) {
+        ASSERT_TRUE(e && e->userPoolError());
+        EXPECT_NE(e->userPoolError()->kind, UserPoolError::Kind::notAuthorized);
+    };
+    const json user = json::parse(R"({"Username":"sub-1","UserAttributes":[{"Name":"email","Value":"alice@example.com"}]})");
+    struct Case {
+        const char* name;
+        std::pair<int, json> answer;
+        std::function<void(const Outcome&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"the session stands", {200, user}, [](const Outcome& e) { EXPECT_FALSE(e) << e->description(); }},
+        {"the user is gone", {400, {{"__type", "UserNotFoundException"}, {"message", "User does not exist."}}},
+         [](const Outcome& e) {
+             ASSERT_TRUE(e && e->userPoolError());
+             EXPECT_EQ(e->userPoolError()->type, "UserNotFoundException");
+         }},
+        {"the token refused", {400, {{"__type", "NotAuthorizedException"}, {"message", "Access Token has been revoked"}}},
+         [](const Outcome& e) {
+             ASSERT_TRUE(e && e->userPoolError());
+             EXPECT_EQ(e->userPoolError()->kind, UserPoolError::Kind::notAuthorized);
+         }},
+        {"a server error", {500, {{"__type", "InternalErrorException"}, {"message", "try again"}}}, isNoRefusal},
+        {"the pool not reached", {0, json()}, isNoRefusal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has a session of its own, whatever the refusal before it did to the pool's.
+        manager->signOut();
+        signedInWithKey();
+        {
+            std::lock_guard lock(backend.mutex);
+            backend.userAnswer = c.answer;
+        }
+        const int asked = backend.count("GetUser");
+        c.check(confirm());
+        EXPECT_GT(backend.count("GetUser"), asked);
+        EXPECT_TRUE(item("userEmail"));
+        EXPECT_TRUE(item("masterSecretKey"));
+    }
+
+    // An expired token is renewed before the pool is asked.
+    manager->signOut();
+    signedInWithKey();
+    {
+        std::lock_guard lock(backend.mutex);
+        backend.userAnswer = std::pair<int, json>(200, user);
+    }
+    clockAhead = std::chrono::hours(2);
+    const int renewals = backend.count("InitiateAuth");
+    EXPECT_FALSE(confirm());
+    EXPECT_EQ(backend.count("InitiateAuth"), renewals + 1);
+
+    // A refused renewal is the pool's word already: GetUser, which would confirm, isn't sent.
+    {
+        std::lock_guard lock(backend.mutex);
+        backend.refreshAnswer = std::pair<int, json>(400, json{{"__type", "NotAuthorizedException"}, {"message", "revoked"}});
+    }
+    clockAhead = std::chrono::hours(4);
+    const int asked = backend.count("GetUser");
+    const Outcome refused = confirm();
+    ASSERT_TRUE(refused && refused->userPoolError());
+    EXPECT_EQ(refused->userPoolError()->type, "NotAuthorizedException");
+    EXPECT_EQ(backend.count("GetUser"), asked);
+    EXPECT_TRUE(item("userEmail"));
 }
 
 TEST_F(AuthenticationManagerTest, SignUpReportsWhetherTheUserMustConfirm) {
